perffx_post should refill only the objects that perffx_pre has just reset for the same slot change. Today it remembers positions, not objects. If a reset insert handler or the Pad FX properties are destroyed during the change and a new object takes the same place, perffx_post refreshes or rescans the new object, which was never reset. Please make the refill apply just to the objects that were reset and are still alive, even when a new object has the same address as the old one. An undisturbed slot change must behave as before, including its log line.

perffx_pre and perffx_post work as a pair around a change of a master slot. The first resets the caches that point to the leaving effect, and the second refills them. The only thing carried from one to the other is cleared, a word in which bit 0 stands for the Pad FX properties and bit i + 1 for handler slot i. So perffx_pre records a position, although what it reset is a particular object.

perffx_post then loads padfx and each entry of handlers again, because an object may have been destroyed after perffx_pre. That second load handles an emptied cell, since a zero pointer is skipped. It does not handle a cell that has been emptied and then filled again. In that case the pointer is non-zero, the bit is still set, and perffx_post acts on an object that perffx_pre never touched.

Take a handler at 0x1000 in slot 2 that holds the leaving effect. perffx_pre resets it and cleared becomes 0x8. Suppose its destructor wrap then empties the cell and a new handler at 0x2000 takes slot 2 before perffx_post runs. Under the present lines perffx_post loads 0x2000, finds bit 3 set and calls handler_refresh on 0x2000. Under the new lines entry 3 of reset_objects held 0x1000 until the destructor wrap emptied it, so take_reset returns 0 and the new handler is left alone.

The Pad FX properties have the same problem at bit 0. If the properties at 0x3000 are reset and then replaced by others at 0x4000, the present code runs padfx_scan on 0x4000 once for every slot of the chain. With the new lines, entry 0 no longer matches the cell and no scan runs. An object built in that window is probably filled by its own constructor. One that lands in a handler slot whose bit is not set gets no refresh today either, so the extra work depends only on which cell happens to be free.

Comparing addresses is the natural fix, but it is not enough alone. Allocators often hand a freed block straight back to the next request of the same size, so the new handler could also be at 0x1000. For that reason the destructor path must void the note as well as the cell. Both kinds of tracked object already go through forget or forget_handler before the stock destructor runs, so putting the extra step there covers them without changing the wraps. I move the existing compare-and-swap into empty_if, so that cells and notes are emptied under the same rule.

I considered keeping only the flags and having the destructor path clear the matching bit. It would need less state, but a Pad FX constructor that overwrites padfx while the old properties still exist would leave bit 0 set for the wrong object. An address catches that replacement in the comparison itself. I also considered a lock around the whole slot change. That would hold up stock threads during stock calls, and it could deadlock if one of those calls destroys a tracked object on the same thread.

The notes have to be atomic, because destructor wraps can run on any stock thread while the UI thread is between the two calls. cleared stays a plain word that only the UI thread uses. I keep it because it tells which notes belong to the current change: if an earlier change never reached perffx_post, an old address may remain in reset_objects, but its bit is not set and take_reset ignores it. It also keeps the value in the log line the same, for example 0x9 for Pad FX together with handler 2.

In perffx_pre I write the note before calling the stock reset, so a destructor that runs during the reset still finds the note and empties it. A destructor that finishes between the load of the cell and the write of the note leaves a stale address behind. take_reset still compares it with the cell, so an empty cell or a different object is rejected. Only a new object at the same address and in the same cell before perffx_post runs would pass, and I accept that.

The other conditions carry over. A handler with no inner object still gets its bit and its refresh, and drop_meter is still called for it. padfx_scan and handler_refresh are still tested before they are called. perffx_reset also has to empty the notes, so that one test's addresses do not reach the next.

Tests should run perffx_pre, destroy a reset handler, construct another at a different address in its place, and expect no refresh from perffx_post. The same sequence with the address reused pins the destructor step, and a replacement of the Pad FX properties should give no scan. An undisturbed pair should still give one refresh for each reset handler and one scan for each slot.

@@ -23,6 +23,10 @@
 perffx_stock* S;
 std::atomic<uintptr_t> handlers[kPerffxHandlers], padfx, cscreen, flexbeat;
 uint32_t cleared;  // bit 0 the Pad FX properties, bit i + 1 handler slot i (UI thread)
+// The object behind each bit of cleared. A cell can lose its object and take a new one during the
+// slot change, so the bit alone does not tell which object was reset. The UI thread writes the
+// addresses, and the destructor wraps empty them from any stock thread.
+std::atomic<uintptr_t> reset_objects[kPerffxHandlers + 1];
 
 void* p(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
@@ -41,15 +45,40 @@
   return S->stock[w](a0, a1, a2, a3, a4, a5, a6, a7);
 }
 
-void forget(std::atomic<uintptr_t>& cell, uintptr_t object) {
+void empty_if(std::atomic<uintptr_t>& cell, uintptr_t object) {
   uintptr_t expected = object;
   // Clears only if the cell still holds this object, so a newer one stored there survives, and a
   // second destructor wrap for the same object changes nothing.
   cell.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
 
+// A new object may get the address of a destroyed one, so the note must go with the object.
+void forget_reset(uintptr_t object) {
+  for (auto& noted : reset_objects) empty_if(noted, object);
+}
+
+void forget(std::atomic<uintptr_t>& cell, uintptr_t object) {
+  forget_reset(object);
+  empty_if(cell, object);
+}
+
 void forget_handler(uintptr_t h) {
-  for (auto& slot : handlers) forget(slot, h);
+  forget_reset(h);
+  for (auto& slot : handlers) empty_if(slot, h);
+}
+
+// Called before the stock reset, so a destructor that runs meanwhile finds the note.
+void note_reset(int bit, uintptr_t object) {
+  reset_objects[bit].store(object, std::memory_order_release);
+  cleared |= 1u << bit;
+}
+
+// The cell's object if it is the one that perffx_pre reset under this bit, else 0.
+uintptr_t take_reset(const std::atomic<uintptr_t>& cell, int bit) {
+  const uintptr_t object = reset_objects[bit].exchange(0, std::memory_order_acq_rel);
+  // Without its bit the address is left over from a change that had no perffx_post.
+  if (!(cleared >> bit & 1)) return 0;
+  return cell.load(std::memory_order_acquire) == object ? object : 0;
 }
 
 // The COMPRESSOR screen's meter drops its effect when the screen shows this handler's effect.
@@ -75,6 +104,7 @@
   padfx.store(0);
   cscreen.store(0);
   flexbeat.store(0);
+  for (auto& noted : reset_objects) noted.store(0);
   cleared = 0;
 }
 
@@ -159,17 +189,17 @@
     if (i != slot && insert_at(chain, i) == leaving) return;
   uintptr_t props = padfx.load(std::memory_order_acquire);
   if (props && peek_ptr(props + L::padfx_effect) == leaving && S->padfx_reset) {
+    note_reset(0, props);
     S->padfx_reset(props, 0);
-    cleared |= 1;
   }
   for (int i = 0; i < kPerffxHandlers; i++) {
     uintptr_t h = handlers[i].load(std::memory_order_acquire);
     if (!h || peek_ptr(h + L::handler_effect) != leaving) continue;
+    // Bit 0 is left to Pad FX: handler 2 sets 0x8, and with Pad FX cleared too the flags read 0x9.
+    // The bit is set even with no inner object, so the handler is still refreshed.
+    note_reset(i + 1, h);
     uintptr_t inner = peek_ptr(h + L::handler_inner);
     if (S->handler_reset && inner) S->handler_reset(inner, 0);
-    // The shift leaves bit 0 to Pad FX: handler 2 sets 0x8, and with Pad FX cleared too the flags
-    // read 0x9. The bit is set even with no inner object, so the handler is still refreshed.
-    cleared |= 1u << (i + 1);
     drop_meter(h);
   }
   if (cleared || debug_on())
@@ -178,15 +208,16 @@
 
 void perffx_post(uintptr_t chain, uintptr_t master) {
   if (!S || !cleared) return;
-  // The pointers are loaded again, since an object may have been destroyed after perffx_pre.
-  uintptr_t props = padfx.load(std::memory_order_acquire);
-  if ((cleared & 1) && props && S->padfx_scan) {
+  // The cells are loaded again, since an object may have been destroyed after perffx_pre, and an
+  // object that took its place was never reset and is left alone.
+  uintptr_t props = take_reset(padfx, 0);
+  if (props && S->padfx_scan) {
     const int n = slots_of(chain);
     for (int i = 0; i < n; i++) S->padfx_scan(props, master, i);
   }
   for (int i = 0; i < kPerffxHandlers; i++) {
-    uintptr_t h = handlers[i].load(std::memory_order_acquire);
-    if ((cleared >> (i + 1) & 1) && h && S->handler_refresh) S->handler_refresh(h, peek_ptr(h + L::handler_owner));
+    uintptr_t h = take_reset(handlers[i], i + 1);
+    if (h && S->handler_refresh) S->handler_refresh(h, peek_ptr(h + L::handler_owner));
   }
   cleared = 0;
 }
